The context stream tests leave parts of the documented behaviour unchecked. The decoders in the trace ignore the argument block and byte count that the walk publishes for a record. Block moves, direct glsPad writes and the carried CRC have no check, and neither do data areas big enough to be whole pages. Links are judged by position but not by content, and no malformed record stops inside its long header or its arguments. Please cover these cases with exact expectations and keep the present checks, because capture writers and decoders depend on them.

I start with the trace decoders, because every walk in this suite goes through them. At present `onEnd` and `onPad` do not even name their parameter, and `onBeginGLS` and `onVertex` read one integer from `args` and nothing else. The context carries `recordArgs` and `recordArgBytes`, and every walk has to set both before it calls a decoder, since a real decoder reads nothing beyond them. A walk that published a stale pointer or a wrong count would still produce the expected trace here.

The long `glEnd` record in the second block of the mixed-record test shows the gap. Its words are a zero, the opcode, a length of 16 and the value 99, so after the 12-byte long header there are 4 argument bytes. The present expectation ends in `B9 E E `, where the short `glEnd` and the long one look the same. If the walk published 0 or 16 bytes for the long record, that string would not change.

I therefore add a small helper, `argBytes`, which checks that the published pointer is the one the decoder received and returns the published count. `onEnd` writes the count into the trace when it is not zero, so the same stream now has to give `B9 E E4 `. The other decoders have one fixed size in these tests and can check it directly: 0 for a pad, 8 for `glsBeginGLS` with its length of 20, and 8 for `glVertex2iv` with its length of 12.

I consider printing the count after every record instead. That would turn each expected string into a list of numbers that never vary, and it would bury the order of the records, which is what the strings are for. Only `glEnd` occurs both with and without arguments, so only `glEnd` needs the count in its text. I read the context fields directly rather than through `__glsDecodeArgBytes`, because a mismatched pointer then fails as a pointer and not as a count of 0.

The CRC comes next. The stream checksum is already compared with 0xFC891918 for the nine digits, but `__glsCRC32Update` itself is never called, although file streams share it. Its contract is that a checksum starts at 0xFFFFFFFF, can be carried over further bytes and is complemented at the end. I cut the digits at each position from 0 to 9 and expect the same value each time, which also covers an empty first piece and an empty second piece.

For links, the existing loop checks whether `__glsContextStreamPutLink` accepts, where the write position ends and whether a pad is written. It does not look at the link. Take the case with capacity `16 + LINK` and offset 12. The pad goes to offset 12, the link starts at 16, and the position ends at `16 + LINK`. Under the present lines, a link with a wrong address or a non-zero word passes as long as `__glsContextStreamUnlink` still recognises it.

The new lines read the four words and the address back and compare the address with `block->data`, which is what the loop passes as the next block. They also ask `__glsContextBlockHasLink` before and after the unlink, and they check the position afterwards. In the offset 12 case that position is 16, because the unlink goes back over the link only and leaves the pad in place. For a refused link, the position stays at `c.after`, which equals the offset in those cases.

A fresh stream is documented as holding only its end link. The present checks confirm its name and that it has a single block, so I add that this block ends in a link and that its used bytes are exactly `LINK`. This matters because a stray pad in a new stream would otherwise be noticed only through other checks.

Pads get a test of their own, since `__glsContextStreamPutPad` is otherwise exercised only through the link code. A block of 11 bytes takes two pads and then has 3 bytes free, one too few for a third. The third call must return 0 and leave the position at 8. Three spare bytes test the boundary more strictly than none, because a check that only looked for a full block would let the third pad through.

`__glsContextBlockMove` has the most delicate contract of the uncovered functions: it moves the used bytes, and the caller has to relink the block before it. I move the middle block of three to an area it fills exactly, to a roomier one, to one of `__GLS_CONTEXT_PAGE_AREA` bytes and back again. After each move I compare the bytes and the capacity, relink the first block, and run the stream. The first block has room for the new link, because unlinking frees the space of the old one and the pad before it stays.

The size in that test must stay 48, because each of the three blocks holds a 12-byte vertex record and a 4-byte pad, and links are not counted. The CRC must stay the same for the same reason, although the address inside the first link changes with each move. I do not require that the address of the data changes, since an allocator may hand back an address that was used earlier.

The existing streams are a few dozen bytes per block, far below the 65536 bytes at which a data area is made of whole pages. I check the boundary itself with 65535, 65536 and the writer's block size, where `pageBytes` is 0 only for the first. Then I trim a block of 20000 `glEnd` records to 18000, 2 and 0 of them. The first result, 72000 bytes, is still above the page threshold, while the other two fall far below it.

For those trims I check the size, the CRC over the same leading bytes, and the trace length, which is two characters per record. I leave the final capacity and `pageBytes` of a trimmed page area unasserted. `__glsPageShrink` exists to give pages back in place, so trimming probably does not always move the bytes to the heap, and the test should not decide that.

Finally, the malformed list gains records that stop partway. A zero word and an opcode make 8 bytes, so reading the length would leave the block. A long `glEnd` that claims 16 bytes has only its 12-byte header, and a vertex record that claims 12 bytes has 8. Each must raise `GLS_DECODE_ERROR` after `V4 P `, with no trace of the cut record. The blocks are sized to their bytes, so a sanitizer build also catches a read past the end. All of this only adds checks or tightens them, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
-// In-memory context streams: links and pads, size and CRC, trimming, and the
-// executor's walk over hand-built native records.
+// In-memory context streams: links and pads, size and CRC, moving and trimming
+// blocks of the heap and of whole pages, and the executor's walk over
+// hand-built native records with the argument bytes it publishes for each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +22,30 @@
 __GLScontextStream *running = nullptr;
 
 void GLSAPI onBegin(GLenum mode) { seen += "B" + std::to_string(mode) + " "; }
-void GLSAPI onEnd(GLubyte *) { seen += "E "; }
-void GLSAPI onPad(GLubyte *) { seen += "P "; }
-void GLSAPI onBeginGLS(GLubyte *args) { seen += "G" + std::to_string(*(GLint *)args) + " "; }
+// The argument bytes of the record being decoded, which every walk publishes
+// with the address of its argument block before it calls the decoder.
+GLulong argBytes(const GLubyte *args) {
+    const __GLScontext *ctx = __glsGetContext();
+    EXPECT_EQ(args, ctx->recordArgs) << seen;
+    return ctx->recordArgBytes;
+}
+// glEnd takes no arguments; a record that carries some shows their bytes.
+void GLSAPI onEnd(GLubyte *args) {
+    GLulong bytes = argBytes(args);
+    seen += bytes ? "E" + std::to_string(bytes) + " " : "E ";
+}
+void GLSAPI onPad(GLubyte *args) {
+    EXPECT_EQ(0u, argBytes(args)) << seen;
+    seen += "P ";
+}
+void GLSAPI onBeginGLS(GLubyte *args) {
+    EXPECT_EQ(8u, argBytes(args)) << seen;
+    seen += "G" + std::to_string(*(GLint *)args) + " ";
+}
 // glVertex2iv x: 1 aborts, 2 runs the stream once more from inside, 3
 // deletes it as the programming interface does while it runs.
 void GLSAPI onVertex(GLubyte *args) {
+    EXPECT_EQ(8u, argBytes(args)) << seen;
     GLint x = *(GLint *)args;
     seen += "V" + std::to_string(x) + " ";
     if (x == 1) __glsGetContext()->abortCall = 1;
@@ -94,6 +113,9 @@
     __GLScontextStream *fresh = __glsContextStreamCreate((const GLubyte *)"n\xC3\xA9");
     EXPECT_STREQ("n\xC3\xA9", (const char *)fresh->name.start);
     EXPECT_EQ(__glsContextStreamFirstBlock(fresh), __glsContextStreamLastBlock(fresh));
+    const __GLScontextBlock *empty = __glsContextStreamFirstBlock(fresh);
+    EXPECT_TRUE(__glsContextBlockHasLink(empty));
+    EXPECT_EQ(LINK, (size_t)(empty->writePtr - empty->data));
     // "123456789" in one block held open, and over two linked blocks.
     __GLScontextStream *whole = makeStream({Words(3)}, true);
     memcpy(__glsContextStreamFirstBlock(whole)->data, "123456789", 9);
@@ -108,6 +130,14 @@
         EXPECT_EQ(c.size, __glsContextStreamSize(c.stream));
         EXPECT_EQ(c.crc, __glsContextStreamCRC(c.stream));
         __glsContextStreamDestroy(c.stream);
+    }
+}
+
+TEST_F(ContextStream, CRCCarriesOverAnyCutOfTheBytes) {
+    const GLubyte digits[] = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        GLuint crc = __glsCRC32Update(0xFFFFFFFFu, digits, cut);
+        EXPECT_EQ(0xFC891918u, ~__glsCRC32Update(crc, digits + cut, 9 - cut)) << cut;
     }
 }
 
@@ -126,10 +156,55 @@
         GLuint pad = 0;
         memcpy(&pad, block->data + c.offset, 4);
         EXPECT_EQ(fits && c.offset % 8, pad == hdr(__GLS_OP_glsPad, 4)) << c.offset;
+        EXPECT_EQ(fits, __glsContextBlockHasLink(block)) << c.offset;
+        if (fits) {  // four zero words, then the address given
+            const GLuint zeros[4] = {};
+            const GLubyte *next = nullptr;
+            memcpy(&next, block->writePtr - sizeof(void *), sizeof(void *));
+            EXPECT_EQ(0, memcmp(block->writePtr - LINK, zeros, sizeof(zeros))) << c.offset;
+            EXPECT_EQ(block->data, next) << c.offset;
+        }
         EXPECT_EQ(fits, __glsContextStreamUnlink(block)) << c.offset;
         EXPECT_FALSE(__glsContextStreamUnlink(block)) << c.offset;
+        EXPECT_FALSE(__glsContextBlockHasLink(block)) << c.offset;
+        // Back over the link alone: a pad before it stays.
+        EXPECT_EQ(c.after - (fits ? LINK : 0), (size_t)(block->writePtr - block->data)) << c.offset;
         __glsContextBlockDestroy(block);
     }
+}
+
+TEST_F(ContextStream, PadsTakeFourBytesOrAreRefused) {
+    const GLuint pads[] = {hdr(__GLS_OP_glsPad, 4), hdr(__GLS_OP_glsPad, 4)};
+    __GLScontextBlock *block = __glsContextBlockCreate(sizeof(pads) + 3);
+    for (size_t used = 4; used <= sizeof(pads); used += 4) {
+        EXPECT_TRUE(__glsContextStreamPutPad(block)) << used;
+        EXPECT_EQ(used, (size_t)(block->writePtr - block->data));
+    }
+    EXPECT_FALSE(__glsContextStreamPutPad(block));  // three bytes remain
+    EXPECT_EQ(sizeof(pads), (size_t)(block->writePtr - block->data));
+    EXPECT_EQ(0, memcmp(block->data, pads, sizeof(pads)));
+    __glsContextBlockDestroy(block);
+}
+
+TEST_F(ContextStream, MovedBlocksKeepTheirBytesAndRunOnceRelinked) {
+    __GLScontextStream *stream = makeStream({V(5), V(6), V(7)});
+    __GLScontextBlock *first = __glsContextStreamFirstBlock(stream);
+    __GLScontextBlock *middle = (__GLScontextBlock *)stream->blocks->next;
+    const std::vector<GLubyte> used(middle->data, middle->writePtr);
+    const GLuint crc = __glsContextStreamCRC(stream);
+    // To an area it just fills, a roomier one, whole pages, and back.
+    for (size_t capacity : {used.size(), used.size() + 100, (size_t)__GLS_CONTEXT_PAGE_AREA,
+                            used.size()}) {
+        EXPECT_TRUE(__glsContextBlockMove(middle, capacity)) << capacity;
+        EXPECT_EQ(capacity, (size_t)(middle->end - middle->data));
+        EXPECT_EQ(used, std::vector<GLubyte>(middle->data, middle->writePtr)) << capacity;
+        EXPECT_TRUE(__glsContextStreamUnlink(first)) << capacity;
+        EXPECT_TRUE(__glsContextStreamPutLink(first, middle->data)) << capacity;
+        EXPECT_EQ(48u, __glsContextStreamSize(stream)) << capacity;
+        EXPECT_EQ(crc, __glsContextStreamCRC(stream)) << capacity;
+        EXPECT_EQ("V5 P V6 P V7 P ", run(stream)) << capacity;
+    }
+    __glsContextStreamDestroy(stream);
 }
 
 TEST_F(ContextStream, TrimShrinksRelinksAndFreesTheRest) {
@@ -148,11 +223,33 @@
     __glsContextStreamDestroy(stream);
 }
 
+TEST_F(ContextStream, LargeAreasAreWholePagesAndTrimToTheirFirstRecords) {
+    const size_t pages = __GLS_CONTEXT_PAGE_AREA;
+    for (size_t capacity : {pages - 1, pages, (size_t)__GLS_CONTEXT_BLOCK_SIZE}) {
+        __GLScontextBlock *block = __glsContextBlockCreate(capacity);
+        EXPECT_EQ(capacity, (size_t)(block->end - block->data));
+        EXPECT_EQ(capacity < pages, block->pageBytes == 0) << capacity;
+        __glsContextBlockDestroy(block);
+    }
+    // 18000 records still take more than the page limit, the others far less.
+    const Words ends(20000, END);
+    for (size_t kept : {18000, 2, 0}) {
+        __GLScontextStream *stream = makeStream({ends, V(6)}, false, pages);
+        __glsContextStreamTrim(stream, __glsContextStreamFirstBlock(stream), kept * 4);
+        EXPECT_EQ(__glsContextStreamFirstBlock(stream), __glsContextStreamLastBlock(stream));
+        EXPECT_EQ(kept * 4, __glsContextStreamSize(stream));
+        EXPECT_EQ(~__glsCRC32Update(0xFFFFFFFFu, (const GLubyte *)ends.data(), kept * 4),
+                  __glsContextStreamCRC(stream)) << kept;
+        EXPECT_EQ(kept * 2, run(stream).size());  // "E " for each
+        __glsContextStreamDestroy(stream);
+    }
+}
+
 TEST_F(ContextStream, RunsShortLongAndCompactRecordsInOrderUntilAnAbortAtALink) {
     const Words one = {0, __GLS_OP_glsBeginGLS, 20, 1, 0, hdr(1, 4), V(8)[0], 8, 0};
     const Words two = {hdr(10, 4), END, 0, __GLS_OP_glEnd, 16, 99};
     __GLScontextStream *stream = makeStream({one, two});
-    EXPECT_EQ("G1 B0 V8 P B9 E E ", run(stream));
+    EXPECT_EQ("G1 B0 V8 P B9 E E4 ", run(stream));
     EXPECT_EQ(0, stream->readCount);
     __glsContextStreamDestroy(stream);
     // The rest of the block still runs; the next block does not.
@@ -163,6 +260,8 @@
 
 TEST_F(ContextStream, MalformedRecordsStopTheWalkWithADecodeError) {
     const Words bad[] = {
+        // cut off inside the long header, right after it, and inside the arguments
+        {0, __GLS_OP_glEnd}, {0, __GLS_OP_glEnd, 16}, {V(6)[0], 6},
         {hdr(__GLS_OP_glEnd, 2)},  {__GLS_OP_glEnd}, {0, __GLS_OP_glEnd, 8},  // shorter than the header
         {hdr(__GLS_OP_glEnd, 64)}, {0}, {0, 0, 0, 0},                         // longer than the data
         {hdr(496, 4)}, {0, 70000, 12}, {hdr(__GLS_OP_glCallList, 8), 1},    // no such decoder
